When a write is refused because a unique key value is already taken, the table's error text holds only SQLite's message, which gives SQL columns. It does not say which declared key clashed, which store the table lives in, or which record is in the way, so the reader has to work that out by hand.

After a refused add or rewrite, the text should also give the key's name, the table as people know it, and the position and key values of the record already there. After a refused in-place number addition, key and table are enough. SQLite's words must stay at the front, and the returned status must not change.

The three write paths end the same way. `add`, `addToNumber` and `changeAtPosition` each call `runToEnd(s)`, advance `writeGeneration_` and then return `fail(rc)` when the result is not `SQLITE_OK`. The one-argument `fail` reports the connection's own last error text, so whatever SQLite says is all the caller gets.

For a unique index on plain columns, SQLite says "UNIQUE constraint failed: " followed by the table and column names joined by commas. That text speaks of SQL columns, whereas the rest of the program speaks of declared keys by name. It also leaves out the store, although the same table label can exist in several directories, and it says nothing about the record that already owns the value.

Take a table labelled Forums with a unique key Numberkey on the column NUMBER, where the record at position 17 has NUMBER 3. Adding another record with NUMBER 3 gives "UNIQUE constraint failed: Forums.NUMBER" today. What I want is "UNIQUE constraint failed: Forums.NUMBER (key Numberkey of Forums in CFG/postmoor.db: the record at position 17 has NUMBER 3)". The part after "of" is what `displayName()` returns for that table.

I keep SQLite's sentence unchanged at the front and put the new information in parentheses after it. Replacing the sentence would read a little better, but any code or test that searches the error text for SQLite's words would then break. The status also stays the same, because I still pass the same `rc` to `fail`, only through the overload that takes a text.

To find the key, I go from the declaration to the message and not the other way round. `clashText` builds the sentence SQLite produces for one key, from the table label and the names in `schema.keyColumns`, and `clashingKey` looks for the unique key whose sentence equals the reported text. Splitting the message at commas and dots would be more fragile and would still need a comparison with the declared keys afterwards.

This also settles every other failure. A full disk, a lock or any other constraint produces a text that equals none of the built sentences, so `clashingKey` returns `nullptr` and `writeErrorText` returns the text as it came. If SQLite ever words the message differently, the result is today's text and not a wrong key. Two unique keys over the same columns in the same order would produce the same sentence, and the first declared one is then named, which is acceptable because both clash on the same values.

The record in the way can be found with the lookup the backend already uses for reads by key. `keyGetSql` selects the first record whose key columns equal the bound parameters, and its select list can be replaced by `rowid` and the key columns. The index has just refused these very values, so this search should find exactly the record that caused the refusal. In a rewrite that is always a different record, since a row does not clash with itself.

I print the values stored in that record rather than the ones in the buffer. In a table that compares text without regard to case, the stored spelling can differ from the one being written, and seeing it explains a clash that otherwise looks wrong. Wrapping each column in SQLite's `quote()` spares me a switch over field types: numbers come out plain, texts in single quotes and byte groups as hex literals. If a text key Namekey on NAME refuses 'general' because 'General' is stored at position 4, the message ends with "the record at position 4 has NAME 'General'".

The order of operations matters. Preparing and stepping another statement replaces the connection's last error, so `writeErrorText` copies `lastErrorText()` before it does anything else. The lookup then works on a local `Statement`, whose destructor finalizes it on every return. That also satisfies the codec's rule that the bound record bytes must not change while the statement uses them. I don't keep this statement between calls, because it only runs after a refusal.

The lookup may itself fail, or it may find nothing if another process deletes the record in between. `holderText` then returns an empty string and the message stops after the table name. I don't report that second failure, because the caller asked about the write, and the original error must not be hidden by a problem in describing it.

`addToNumber` needs different treatment. The number changes inside the database and the buffer keeps its old value, so the buffer does not hold the key values that clashed. If the number is part of a unique key, searching with the buffer would find the record being changed, or nothing at all, and naming it would mislead. I therefore pass `nullptr` for the record there, and the text gives only the key and the table.

`changeAtPosition` runs both the UPDATE and the DELETE at the table's position. Removing a row cannot break a unique index, so for a DELETE the text never matches and nothing changes. One call there covers the rewrite without a flag to tell the two statements apart, and I say so in the comment above the function.

The helpers go into an unnamed namespace as free functions, because they need only the table, the schema, the codec and the SQL name of the table, and no other source file has a use for them. That keeps the class declaration as it is. Successful writes do no extra work, since `writeErrorText` is called only in the branch where `rc` is not `SQLITE_OK`.

A test should add two records with the same unique key value and check that the status is the same as before, that the error text still starts with SQLite's sentence, and that it contains the key's name and the first record's position. A second case should rewrite a record onto another's key and expect the other record's position. A caseless text key is worth one case for the stored spelling. An in-place addition that runs into a neighbour's number should name the key and no position.

@@ -1,4 +1,5 @@
-// Keyed tables over SQLite: reads by key or position, and the writes.
+// Keyed tables over SQLite: reads by key or position, and the writes. A write that a unique key
+// refuses reports that key and, where the record buffer tells, the record already holding its values.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +7,72 @@
 #include "storage/text_column.h"
 
 namespace pm::sql {
+
+namespace {
+
+// SQLite's words for a write refused by the unique index of `key`, for a key on a and b of table t:
+// "UNIQUE constraint failed: t.a, t.b".
+std::string clashText(const TableDef& def, const Schema& schema, const KeyDef& key) {
+    const auto& cols = schema.keyColumns[static_cast<std::size_t>(key.index)];
+    std::string text = "UNIQUE constraint failed: ";
+    for (std::size_t i = 0; i < key.parts.size(); ++i)
+        text += (i ? ", " : "") + def.label + "." + cols[i];
+    return text;
+}
+
+// The unique key whose index gave the error `text`; nullptr when the error is any other.
+const KeyDef* clashingKey(const TableDef& def, const Schema& schema, const std::string& text) {
+    const auto key = std::find_if(def.keys.begin(), def.keys.end(), [&](const KeyDef& k) {
+        return k.unique && clashText(def, schema, k) == text;
+    });
+    return key == def.keys.end() ? nullptr : &*key;
+}
+
+// The record that holds the values `record` has for `key`, for a message: "the record at position
+// 17 has NUMBER 3". The values are the stored ones, which in a caseless table may be spelled
+// differently from those in `record`. Empty when no such record can be read.
+std::string holderText(const Schema& schema, const RecordCodec& codec, const std::string& sqlTable,
+                       const KeyDef& key, const unsigned char* record) {
+    const auto& cols = schema.keyColumns[static_cast<std::size_t>(key.index)];
+    // quote() writes numbers plainly, texts in single quotes and byte groups as hex literals.
+    std::string selected = "SELECT rowid";
+    for (std::size_t i = 0; i < key.parts.size(); ++i) selected += ", quote(" + ident(cols[i]) + ")";
+    // The key's get with its select list replaced; its parameters stay 1..parts.
+    std::string sql = keyGetSql(schema, sqlTable, key, false);
+    sql.replace(0, sql.find(" FROM "), selected);
+    // Not kept: it runs only after a refused write.
+    Statement stmt;
+    if (stmt.prepare(sql) != SQLITE_OK) return {};
+    sqlite3_stmt* s = stmt.get();
+    for (std::size_t i = 0; i < key.parts.size(); ++i)
+        codec.bindField(s, static_cast<int>(i + 1), key.parts[i].field, record);
+    if (sqlite3_step(s) != SQLITE_ROW) return {};
+    std::string text = "the record at position " + std::to_string(sqlite3_column_int64(s, 0)) + " has ";
+    for (std::size_t i = 0; i < key.parts.size(); ++i) {
+        auto value = reinterpret_cast<const char*>(sqlite3_column_text(s, static_cast<int>(i + 1)));
+        text += (i ? ", " : "") + cols[i] + " " + (value ? value : "");
+    }
+    return text;
+}
+
+// The error text of a write that has just failed: SQLite's own words, followed after a clash with
+// a unique key by the key, the table and the record in the way. `record` is the buffer whose key
+// values were refused, or nullptr when the buffer does not hold them.
+std::string writeErrorText(const Table& table, const Schema& schema, const RecordCodec& codec,
+                           const std::string& sqlTable, const unsigned char* record) {
+    // Taken first: looking for the holder replaces the connection's last error.
+    const std::string text = lastErrorText();
+    const KeyDef* key = clashingKey(table.def(), schema, text);
+    if (!key) return text;
+    std::string note = "key " + key->name + " of " + table.displayName();
+    if (record) {
+        const std::string holder = holderText(schema, codec, sqlTable, *key, record);
+        if (!holder.empty()) note += ": " + holder;
+    }
+    return text + " (" + note + ")";
+}
+
+}  // namespace
 
 StorageStatus SqlBackend::get(const KeyDef& keyIn) {
     if (!isOpen()) return notOpen();
@@ -136,7 +203,8 @@
     const int rc = runToEnd(s);
     // Advanced even when the step failed.
     ++writeGeneration_;
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK)
+        return fail(rc, writeErrorText(table_, schema_, codec_, tableName(), recordBytes()));
     // The new record becomes the current position, taken from the connection's last inserted
     // rowid.
     table_.setPosition(sqlite3_last_insert_rowid(Connection::instance().db()));
@@ -174,7 +242,9 @@
         codec_.bindField(s, static_cast<int>(i + 2), key.parts[i].field, recordBytes());
     const int rc = runToEnd(s);
     ++writeGeneration_;
-    if (rc != SQLITE_OK) return fail(rc);
+    // The buffer holds the number from before the addition, so it can not lead to the record in
+    // the way: only the key is named.
+    if (rc != SQLITE_OK) return fail(rc, writeErrorText(table_, schema_, codec_, tableName(), nullptr));
     if (sqlite3_changes(Connection::instance().db()) == 0) return notFound();
     return StorageStatus::Ok;
 }
@@ -204,11 +274,13 @@
     return changeAtPosition(s);
 }
 
-// Runs the bound UPDATE or DELETE of the record at the table's position.
+// Runs the bound UPDATE or DELETE of the record at the table's position. Only the UPDATE can clash
+// with a unique key; its values are those of the record buffer.
 StorageStatus SqlBackend::changeAtPosition(sqlite3_stmt* s) {
     const int rc = runToEnd(s);
     ++writeGeneration_;
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK)
+        return fail(rc, writeErrorText(table_, schema_, codec_, tableName(), recordBytes()));
     // Zero changed rows means no record has the table's position any more.
     if (sqlite3_changes(Connection::instance().db()) == 0) return notFound();
     return StorageStatus::Ok;
